The English art tests judge what the painters draw, but not what the game carries. If the English copy of a bitmap with words were missing from the resource set, or embedded with Japanese pixels, these tests would still pass and an English player would see Japanese text.

Extend them to the carried resources. A bitmap with words should have one English copy under its English id, and any other bitmap should be shared by both languages. The English picture must also keep the size of the Japanese one, because the game cuts the same rectangles from both.

The painting test in this file calls `PaintBitmap` twice for a bitmap, once per language, and compares the `argb` vectors. When `HasWords` is true the vectors must differ, and otherwise they must match. That is a good check of the painters, but both images come straight from the painter. Nothing in that comparison looks at the set of resources the generator writes or at the bytes embedded in the program.

The game does not call the painters. It asks for a bitmap by id, and in English it gets the copy numbered `EnglishBitmapId(id)` where there is one, and the shared bitmap otherwise. That fallback is convenient, but it makes a mistake silent: if an English copy is left out, the lookup returns the Japanese bitmap and no error is raised. `HasWords` is the list that should decide what is carried twice, so the tests should tie the resource set and the embedded bytes to that list.

Bitmap 124 shows the gap. Suppose its entry with id 1124 disappears from `AllResources`. `PaintBitmap(124, Language::English)` still paints English words, so the painted vectors still differ and the present comparison passes. With the new checks, looking up 1124 finds zero entries where one is expected, and the test fails. If the entry exists but the embedded English bytes are the same as the Japanese ones, `std::ranges::equal` gives true while `!HasWords(124)` is false, so the embedded check fails and reports 124.

I want two separate tests for this, because they fail for different reasons. One reads `AllResources` and pins the plan: one Japanese entry under the bitmap's own id, and one English entry under the English id exactly when the bitmap has words. The other reads the embedded bytes and pins the result. A single test on the bytes would notice a missing copy too, but it could not say whether the list of resources or the embedding was at fault.

In the plan test I also compare the `language` and `fileName` of the two entries. The generator needs the language to paint the right copy, so an entry with the English id but the Japanese language would be wrong even though the count is right. The file names matter because the resources go into one output directory, where two entries with the same name would overwrite each other. A small helper that collects the bitmap entries with a given id keeps this readable, and returning a vector lets the test tell a missing entry from a duplicated one.

For the embedded bytes I considered generating each bitmap again and comparing it with what is embedded. That would repeat the painting work and would mostly test that generation is repeatable, which is a different question. Comparing the two languages with each other is enough here: the bytes are equal for a shared bitmap and unequal for one with words. I compare contents and not addresses, because the requirement is that both languages show the same picture, not that they read it from the same memory. Both spans must be non-empty first, since two empty spans would compare as equal and let a lost shared bitmap pass.

Size is the other hole. `Image` keeps its pixels in one flat vector, so comparing `argb` ignores the shape. For a bitmap without words, a uniform 800 x 600 image and a uniform 600 x 800 image of the same colour both hold 480000 identical pixels, and the present `EXPECT_EQ` accepts them. For a bitmap with words it is worse, because a different size by itself makes the vectors unequal and satisfies `EXPECT_NE`. Comparing `width` and `height` before that branch covers both cases.

The rectangles the game cuts are defined per bitmap id, not per language, so an English copy of another size would put every cut in the wrong place. For that reason I check the size of the embedded English sheet against `spec.width` and `spec.height` as well, after it has been decoded by `Sheet`. That also covers bitmaps the painting test skips because `HasArtPainter` is false for them.

The existing checks stay as strict as they are. The new tests need the resource declarations, so I include those headers directly instead of relying on `decoded.h` to bring them in. The comment at the top of the file should also say that the carried copies are now part of what is tested. The expectations follow the documented contracts of `AllResources`, `EmbeddedBitmap` and the bitmap table, so they should hold for the program as it stands.

@@ -1,13 +1,20 @@
 // The English pictures: the same painters paint every bitmap with words a second time in
-// English, and nothing else changes.
+// English, and nothing else changes. The game carries those English copies, and shares every
+// other bitmap between the languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bitmaps.h"
 #include "decoded.h"
 #include "rects.h"
+#include "resource_set.h"
+#include "system/language.h"
+#include "system/resources.h"
 
 namespace {
 
@@ -29,6 +36,14 @@
     i += length;
   }
   return foreign;
+}
+
+// The bitmaps in the resource set under `id`: none when the set has no such bitmap.
+std::vector<ResourceEntry> CarriedBitmaps(int id) {
+  std::vector<ResourceEntry> carried;
+  for (const ResourceEntry& entry : AllResources())
+    if (entry.type == ResourceType::Bitmap && entry.id == id) carried.push_back(entry);
+  return carried;
 }
 
 TEST(EnglishArt, EnglishPicturesLetterOnlyEnglish) {
@@ -57,10 +72,43 @@
     if (!HasArtPainter(spec.id)) continue;
     const Image japanese = PaintBitmap(spec.id, Language::Japanese);
     const Image english = PaintBitmap(spec.id, Language::English);
+    // The game cuts the same rectangles out of both.
+    EXPECT_EQ(japanese.width, english.width) << spec.id;
+    EXPECT_EQ(japanese.height, english.height) << spec.id;
     if (HasWords(spec.id))
       EXPECT_NE(japanese.argb, english.argb) << spec.id;
     else
       EXPECT_EQ(japanese.argb, english.argb) << spec.id;
+  }
+}
+
+// The resource set follows the same list: a bitmap with words has one English copy, in a file
+// of its own, and any other bitmap has none.
+TEST(EnglishArt, OnlyBitmapsWithWordsAreCarriedTwice) {
+  for (const BitmapSpec& spec : BitmapSpecs()) {
+    const std::vector<ResourceEntry> japanese = CarriedBitmaps(spec.id);
+    const std::vector<ResourceEntry> english = CarriedBitmaps(EnglishBitmapId(spec.id));
+    ASSERT_EQ(japanese.size(), 1u) << spec.id;
+    EXPECT_TRUE(japanese[0].language == Language::Japanese) << spec.id;
+    ASSERT_EQ(english.size(), HasWords(spec.id) ? 1u : 0u) << spec.id;
+    if (english.empty()) continue;
+    EXPECT_TRUE(english[0].language == Language::English) << spec.id;
+    EXPECT_NE(japanese[0].fileName, english[0].fileName) << spec.id;
+  }
+}
+
+// What the game finds in English: other bytes where the bitmap has words, the shared ones where
+// it has none, and always a sheet of the size in the table.
+TEST(EnglishArt, EmbeddedBitmapsWithWordsDifferInEnglish) {
+  for (const BitmapSpec& spec : BitmapSpecs()) {
+    const std::span<const uint8_t> japanese = EmbeddedBitmap(spec.id, Language::Japanese);
+    const std::span<const uint8_t> english = EmbeddedBitmap(spec.id, Language::English);
+    ASSERT_FALSE(japanese.empty()) << spec.id;
+    ASSERT_FALSE(english.empty()) << spec.id;
+    EXPECT_EQ(std::ranges::equal(japanese, english), !HasWords(spec.id)) << spec.id;
+    const Image& sheet = Sheet(spec.id, Language::English);
+    EXPECT_EQ(sheet.width, spec.width) << spec.id;
+    EXPECT_EQ(sheet.height, spec.height) << spec.id;
   }
 }
 
